The test for rebuilding a window's controls on a DPI change can pass when the rebuild is wrong. It says that the window is moved, the controls dropped, the font remade and the controls built, in that order, but it records only the drop and the builds. It also compares only the left edge and width of the final window with the suggested rectangle. A failed label check also ends the test with its message handler still installed and its font unreleased. The test should verify the full order and rectangle, and clean up even when a check stops it early.

The recorded steps in this test are plain strings, pushed by the build and drop lambdas. The expected sequence is "build", "drop", "build", where the first entry comes from the direct call before the DPI change. That sequence proves that the drop precedes the second build, but it says nothing about the move or the new font, because neither of them runs through a lambda that the test owns. Two of the four promised stages are therefore never placed relative to the drop.

A concrete case shows the gap. Suppose control_height is 20 before the change and 38 after it, and rebuild_for_dpi makes the font first and only then drops the controls. The strings are still "build", "drop", "build", the font is still larger than height_before, and the label built last is still 38 high, so today every check passes. If each step also notes the font's height, the drop entry holds 38 where height_before is 20, and the test fails as it should.

The placement check has a similar hole. It compares placed.left and the width with the suggested rectangle, but not the top or the height. Take a suggested rectangle of left 100, top 100, right 1380, bottom 900 and a window that ends at 100, 0, 1380, 400. The left edge is 100 and the width is 1280 in both, so the present checks accept it. Comparing the top gives 0 against 100, and comparing the height gives 400 against 800, so both new comparisons fail.

I make each step a small record of its name, the parent's window rectangle and the font's control_height, all taken when the step happens. One helper lambda fills it, and both the build and the drop use it. At the drop, the rectangle must already equal the suggested one and the height must still be height_before. At the second build, the rectangle must be the suggested one and the height must be that of the new font. Together these place the move before the drop and the new font between the drop and the build. This matches the declared contract of rebuild_for_dpi, which moves and sizes the window, drops the controls, makes the font and then builds.

An alternative is to push extra strings such as "move" from the message handler, for instance on a position-change message. That depends on which messages the window layer sends while a window moves, and it still leaves the font unobserved, since making a font sends the parent nothing that I know of. Reading the state inside the callbacks needs only GetWindowRect and a field of the record, so it is simpler and ties the test to results rather than to message traffic.

The new checks index into the steps, so the sequence of names has to be a fatal assertion; otherwise a missing step would lead to an out-of-range access. That makes cleanup more pressing. The test already has one fatal check, ASSERT_TRUE on the label, and the handler reset and the font release come after it. When that check fails, the handler stays installed with references to locals that are gone, and the font is never deleted. I do both cleanups straight after headless_set_monitor_dpi, before anything can return early.

Releasing the font that early is safe for the later checks. delete_gdi_object deletes the stored handle and clears it, while control_height is a separate field of the same record. The comparisons with font.control_height therefore still see the new metrics. The label is created without being given this font, and its client rectangle is read, not redrawn, so it does not need the handle either. If the handler never runs, the same call releases the font made at the start.

The existing checks all remain, and the name check becomes stricter because it now stops the test. One limit deserves mention: the placement checks mean most when the suggested rectangle differs from the window's old one. At twice the standard DPI it probably does, but the headless backend decides that, so I do not assert it here.

@@ -87,12 +87,26 @@
     // Both lambdas capture this by reference, so drop destroys the current label and build stores
     // the new one in its place.
     HWND label = nullptr;
-    std::vector<std::string> steps;
+    // Each step with the window and the font as they are when it happens. The names alone would not
+    // show where the move and the new font come among the steps.
+    struct step
+    {
+        std::string name;
+        RECT window;
+        int control_height;
+    };
+    std::vector<step> steps;
+    auto note_step = [&](const char *name)
+    {
+        RECT window{};
+        GetWindowRect(parent, &window);
+        steps.push_back({name, window, font.control_height});
+    };
     // Reads the sizes from font at the time of the call, so the same lambda gives a larger label
     // once the font has been replaced.
     auto build = [&]
     {
-        steps.push_back("build");
+        note_step("build");
         label = CreateWindowExW(0, u"STATIC", u"Label", WS_CHILD | WS_VISIBLE, 0, 0, 10 * font.text_height,
                                 font.control_height, parent, nullptr, nullptr, nullptr);
     };
@@ -110,7 +124,7 @@
             hwnd, lp, &font,
             [&]
             {
-                steps.push_back("drop");
+                note_step("drop");
                 DestroyWindow(label);
             },
             build);
@@ -119,24 +133,35 @@
     // 192 is twice the standard 96 DPI. The steps are checked next without pumping, so the message
     // has to be handled within this call.
     headless_set_monitor_dpi(0, 192);
+    // The handler refers to locals of this test, so it has to go before they do, as the parent may
+    // still receive messages afterwards. This comes ahead of the checks, as some end the test early.
+    test_state().handler = nullptr;
+    // The rebuild replaced the font made at the start, so this releases the new one. Only the handle
+    // is cleared; the metrics stay for the checks below.
+    delete_gdi_object((HGDIOBJ *)&font.font);
     // The first "build" is the direct call made before the DPI change; only the other two come
     // from the rebuild.
-    EXPECT_EQ(steps, (std::vector<std::string>{"build", "drop", "build"}));
+    std::vector<std::string> names;
+    for (const step &s : steps)
+        names.push_back(s.name);
+    ASSERT_EQ(names, (std::vector<std::string>{"build", "drop", "build"}));
     EXPECT_GT(font.control_height, height_before);
+    // The controls are dropped after the move but before the new font, and built after both.
+    EXPECT_TRUE(EqualRect(&steps[1].window, &suggested));
+    EXPECT_EQ(steps[1].control_height, height_before);
+    EXPECT_TRUE(EqualRect(&steps[2].window, &suggested));
+    EXPECT_EQ(steps[2].control_height, font.control_height);
     RECT placed{}, label_rect{};
     GetWindowRect(parent, &placed);
     EXPECT_EQ(placed.left, suggested.left);
+    EXPECT_EQ(placed.top, suggested.top);
     EXPECT_EQ(placed.right - placed.left, suggested.right - suggested.left);
+    EXPECT_EQ(placed.bottom - placed.top, suggested.bottom - suggested.top);
     ASSERT_TRUE(IsWindow(label));
     GetClientRect(label, &label_rect);
     // font already holds the new metrics here, so this fails if the label was built before the
     // font was made anew.
     EXPECT_EQ(label_rect.bottom, font.control_height);
-    // The handler refers to locals of this test, so it has to go before they do, as the parent may
-    // still receive messages afterwards.
-    test_state().handler = nullptr;
-    // The rebuild replaced the font made at the start, so this releases the new one.
-    delete_gdi_object((HGDIOBJ *)&font.font);
 }
 
 } // namespace
